FpsMovement is meant to start each move from whatever pose the scene holds, but it honours only part of a pose set from outside. If a level script tilts the rig's separate head after Start, the next vertical look jumps back to the old pitch. The same happens when another object becomes the head, and a Look made before Start ignores the pitch the head was placed with. A rig turned from outside by a tiny angle each frame never has its yaw followed. Moves should continue from the pose actually in the scene. A rig that is its own head should keep its present pitch handling.

PickUpPose exists so that a pose set by the level wins over the one remembered in state_. It reads the rig's world position and world rotation, and derives state_.yaw from the rotation. It never looks at the head. The only place that reads the head's pitch is Start, so after that moment state_.pitch is a private record that nothing reconciles with the scene.

The consequence shows up when the pitch next changes. Suppose the head starts at pitch 10 and a script later sets its local rotation to pitch -20, so that the player looks up at something. The scene shows -20 while state_.pitch still says 10. A pitch turn of 5 then produces 15, assuming StepMovement adds the delta as its name suggests, and Apply writes 15 to the head. The view jumps by 35 degrees for a turn of 5. With the head read in PickUpPose, the step starts from -20 and ends at -15.

Two other situations have the same cause. When Head is pointed at a different object, the new head keeps its own pitch until the player looks up or down, and then it jumps to the old head's angle. And Look is a reflected operation that can run before Start. With a head placed at 30, Look(0, 5) at that point starts from a state_.pitch of 0 and writes 5, where 35 is expected. Start then takes over the 5 as if the level had chosen it.

The yaw has a subtler fault. PickUpPose ignores a turn whose quaternion dot product with lastRotation_ is not below 0.999999, which is about 0.16 degrees, yet it assigns lastRotation_ on every call. If something turns the rig by 0.1 degrees per frame, each comparison sees only 0.1 degrees, so no frame ever passes the threshold and state_.yaw never follows. After 100 frames the rig has turned 10 degrees and the state knows nothing of it. Assigning lastRotation_ only when the turn is accepted lets the small turns add up, so the second frame already measures 0.2 degrees and is picked up.

For the head I could remember its last rotation in the same way as the rig's, but that needs another member in the class declaration, and the information is already there. When Apply changes the pitch of a separate head, it writes PitchRotation(next.pitch) and then stores next in state_. The rotation expected on the head is therefore PitchRotation(state_.pitch), and a head that differs from it has been turned by someone else or has only just become the head. The comparison is always against the stored angle, so slow tilts accumulate here too.

I compare rotations rather than pitch angles for two reasons. The yaw already uses that test, so one helper, Turned, can hold the tolerance and the explanation of abs for both. Also, if MaxPitch were set above 90, an angle read back from a direction would probably fold over to the other side of vertical. Comparing the rotation itself leaves a head that Apply has just written alone at any pitch.

A rig that is its own head must be left out of the new reading. Apply deliberately does not write the pitch there, because it would wipe out the yaw, so the scene never contains the pitch held in state_. Reading it back would reset that pitch on every call. Start still reads the pitch once from whichever object is the head, the rig included, and I keep that unconditional so that a head placed at 0.1 degrees is taken over exactly. Since PickUpPose and Apply now share the rule, SeparateHead states it once and returns null for such a rig.

Reading the head every frame should not disturb it. The writable transform() marks the object's world pose, and that of its subtree, for recomputation, so LocalPitch takes a const object and PickUpPose holds the head through a const pointer. A head that leans sideways differs from a pure pitch on every call and has its pitch derived again each time. That is harmless, because Apply writes only when next.pitch differs from state_.pitch. The lean is dropped when the pitch next changes, exactly as it is now.

One consequence is worth knowing. Anything that moves the head temporarily, such as a recoil or shake effect, now becomes part of the aim instead of being overwritten by the next vertical turn. That matches what already happens to the rig's yaw, but it still has to be checked whether any such effect writes to the head's local rotation. A head tilted beyond MaxPitch will probably be brought back to the limit on the next step, since the limit is passed to StepMovement in the tuning.

Tests should pin down the tilt after Start, with -20 and a turn of 5 giving -15, and the Look before Start, with 30 and 5 giving 35. A third should turn the rig by 0.1 degrees over many frames and check that State().yaw stays within the tolerance of the rig's real yaw. A fourth should swap Head and check that the view continues from the new head's pitch. Finally, a rig without a separate head should keep the pitch that Look gave it across later frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rig's pose in state_ and moves it through StepMovement, for both a whole frame
- * (Update) and a bare turn (Look). Both call PickUpPose first, so a pose set from outside is the
- * starting point, and Apply last, which writes to the scene and then to state_.
+ * (Update) and a bare turn (Look). Both call PickUpPose first, so a pose set from outside, the
+ * rig's or its separate head's, is the starting point, and Apply last, which writes to the scene
+ * and then to state_.
  */
 #include "kit/fps_movement.h"
 
@@ -14,6 +15,29 @@
 #include "platform/engine/engine.h"
 
 namespace hf {
+
+namespace {
+
+// Whether two rotations differ by more than rounding. Turns under about 0.16 degrees count as none,
+// so an angle is not worked out again from a rotation that merely carries rounding. A quaternion
+// and its negative are the same rotation, hence abs.
+bool Turned(const Quat& from, const Quat& to) {
+  return std::abs(glm::dot(from, to)) < 0.999999f;
+}
+
+// The pitch an object is placed with, relative to its parent. The object is const so that the
+// const transform() is read, which does not mark the world pose for recomputation.
+float LocalPitch(const SceneObject& object) {
+  return PitchOf(object.transform().localRotation * Vec3(0, 0, 1));
+}
+
+// The head if it is an object of its own, else null. A rig that is its own head never gets the
+// pitch written, since that would wipe out its yaw, so there is none to read back from it either.
+SceneObject* SeparateHead(const SceneObject& rig, SceneObject& head) {
+  return &head == &rig ? nullptr : &head;
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(FpsMovement)
 void FpsMovement::Reflect(TypeBuilder<FpsMovement>& t) {
@@ -39,18 +63,26 @@
 
 void FpsMovement::Start() {
   // Takes over the pitch the head was placed with, so the first step does not start from level.
-  state_.pitch = PitchOf(HeadObject().transform().localRotation * Vec3(0, 0, 1));
+  // PickUpPose would skip a very small pitch, and that of a rig that is its own head.
+  state_.pitch = LocalPitch(HeadObject());
   PickUpPose();
 }
 
-// The level may have placed the rig since the last frame: its pose wins.
+// The level may have placed the rig or its head since the last frame: that pose wins.
 void FpsMovement::PickUpPose() {
   state_.position = gameObject().WorldPosition();
   Quat rotation = gameObject().WorldRotation();
-  // A quaternion and its negative are the same rotation, hence abs. Turns under about 0.16 degrees
-  // are ignored, so yaw is not worked out again from a rotation that merely carries rounding.
-  if (std::abs(glm::dot(rotation, lastRotation_)) < 0.999999f) state_.yaw = YawOf(rotation);
-  lastRotation_ = rotation;
+  // lastRotation_ stays behind until a turn counts, so that many small turns add up to one.
+  if (Turned(lastRotation_, rotation)) {
+    state_.yaw = YawOf(rotation);
+    lastRotation_ = rotation;
+  }
+  // Apply writes the pitch as PitchRotation, so a head that differs from the pitch in state_ was
+  // turned from outside or has only now become the head.
+  const SceneObject* head = SeparateHead(gameObject(), HeadObject());
+  if (head && Turned(PitchRotation(state_.pitch), head->transform().localRotation)) {
+    state_.pitch = LocalPitch(*head);
+  }
 }
 
 void FpsMovement::Update() {
@@ -69,6 +101,8 @@
   Apply(StepMovement(state_, command, Tuning(), engine().Get<KitArena>().Obstacles(), dt));
 }
 
+// May run before Start: PickUpPose reads the scene, so the turn adds to the yaw the rig and the
+// pitch a separate head were placed with.
 void FpsMovement::Look(float yawDegrees, float pitchDegrees) {
   PickUpPose();
   MoveCommand turn;
@@ -86,9 +120,10 @@
     lastRotation_ = gameObject().WorldRotation();
   }
   if (next.pitch != state_.pitch) {
-    auto& head = HeadObject();
-    // If the rig is its own head, writing the pitch would wipe out the yaw just set.
-    if (&head != &gameObject()) head.transform().localRotation = PitchRotation(next.pitch);
+    // The next PickUpPose compares the head with this same rotation.
+    if (auto* head = SeparateHead(gameObject(), HeadObject())) {
+      head->transform().localRotation = PitchRotation(next.pitch);
+    }
   }
   state_ = next;
 }
